Choosing the channels of an image part does far too much string work when the part has many layers. Each channel name is cut into fresh string copies, and the list of what was left unread builds a full text for each unread channel, then compares it with the texts collected so far. The cost grows roughly with channels times layers, and readers probably pay it again for each file of a sequence. Make a successful choice scale about linearly with the number of channels. The chosen channels, the error texts, and the wording and order of the unread list must stay exactly as they are.

The expensive part is the bookkeeping around the names. `ChooseChannels` calls `Parse` for each entry of `file.Names`, then `FirstOfEachRole` walks the result, and `UnreadOf` walks it again to describe what was not read. The single-image readers and the library reader all go through this function, so it probably runs once per file or part, and for an image sequence that means once per frame.

`UnreadOf` is the worst of the three. For each channel that is not a source it builds an `entry` such as "layer 'diffuse'", and only then asks `Contains` whether `unread` already holds that text. The texts built for the second and third channel of a layer are thrown away, and each search is linear in the number of entries found so far. With many layers this is quadratic.

Take a file without views that holds R, G, B, A and then 200 layers of three channels each, in layer order, read with the default choice. The present code builds 600 entry strings to keep 200. The first channel of the layer at index k is compared with k entries, and the other two with k + 1 each, which adds up to 60,100 string comparisons. With hashed lookups the same file needs 600 insertions and builds 200 texts.

I fix this by remembering the bare names already listed and by building the text only for a new one. The sets are keyed by `std::string_view`, so remembering a name does not copy its characters. I keep three sets, one each for views, layers and channel names, because a layer and a view may share a name and must still appear as two entries. Today the different leading words, "view", "layer" and "channel", keep those entries apart, so separate sets give exactly the same uniqueness. Two channels with the same full name still collapse into one entry, as they do now.

Order matters here, because callers may show the unread list in warnings. The entries still go into the `unread` vector when a name is first met, and the sets are never iterated. A sorted container for the result would have changed the order, so I rule that out. Checking only whether a channel has the same layer as the previous one would be cheaper still, but it would fail for files that interleave their layers, so a real lookup is the safer choice.

The second cost is in `Parse`. It takes `prefix` and `tail` as `std::string`, and it stores `View` and `Layer` as owned strings. For "diffuse.right.R" with views left and right, the present code copies "R", "diffuse.right", "right" and "diffuse", and the view and layer are copied again into the result. Names longer than the small-string buffer also cost a heap allocation for each copy. None of these pieces is ever modified, and each one is a contiguous range of the channel name, or the first view's name as it stands. `std::string_view` therefore fits exactly: the same input still gives `View` "right", `Layer` "diffuse" and role `Red`, without copying any characters.

The price is a lifetime rule. A `ChannelName` now refers to the strings that `Parse` was given, so it must not outlive them. In `ChooseChannels` these are elements of `file.Names` and `file.Views`, which belong to the caller's constant `ChannelSet`, and `parsed` is a local vector. Nothing in the returned value keeps a view, because `Unread` and `Error` hold owned strings. I state the rule in the comment on the struct, since a later caller of `Parse` that passes a temporary would otherwise break without any warning.

Some helpers have to follow. `Contains` and `RoleOf` take a `std::string_view`, which also accepts the `std::string` arguments they get elsewhere. `LayersOf` still returns owned strings, and since the conversion from a view to a string is explicit, its `push_back` becomes `emplace_back`. It keeps its linear search, because its list only goes into the text that refuses an unknown layer, and a refusal is not the path worth tuning.

`FirstOfEachRole` goes over all the channels twice, once for upper-case letters and once for lower case, even when the first pass has already found everything. One walk is enough if it notes the first upper-case and the first lower-case channel of each role separately and then fills the missing upper-case roles from the lower-case ones. For the names "r", "R", "G" the present code takes channel 1 for red in its first pass and skips channel 0 in the second. The new code notes 1 as upper and 0 as lower, and the upper one wins, so red is still 1 and green is 2. This gain is smaller than that in `UnreadOf`, but it belongs to the same per-channel work.

Finally, I reserve `parsed` and `inGroup` for the number of names, which is known before the loop starts. This avoids the repeated growth of both vectors for large files. For a small file with three or four channels it makes hardly any difference, and there the sets in `UnreadOf` usually stay empty.

I considered caching the result between frames, but the cache would have to compare all the names and the choice to know that it is still valid, and it would add shared state to a pure function. Making the function itself cheap is simpler, and it helps the first file as much as the later ones.

The tests should pin down results rather than times. Useful cases are layers whose channels are interleaved, where each layer must be listed once in order of first appearance; a view and a layer with the same name, which must give two entries; a repeated channel name, which must be listed once; and a group holding both "r" and "R". A case with several hundred layers that checks the exact unread list would also guard the new lookups.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 namespace tessellon {
 
@@ -19,18 +21,19 @@
 // (five) entries.
 enum Role { Red, Green, Blue, Alpha, Grey, Other };
 
-// A channel name taken apart: its view, its layer and the last part.
+// A channel name taken apart: its view, its layer and the last part. View and Layer own nothing:
+// they refer to the name and the views given to Parse, which must outlive them.
 struct ChannelName {
-    std::string View, Layer;
+    std::string_view View, Layer;
     Role Is = Other;
 };
 
-bool Contains(const std::vector<std::string>& list, const std::string& item) {
+bool Contains(const std::vector<std::string>& list, std::string_view item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 // Only a one-letter last part has a role: "R" is Red, while "RED" or "Z" is Other.
-Role RoleOf(const std::string& last) {
+Role RoleOf(std::string_view last) {
     if (last.size() != 1) return Other;
     switch (last[0]) {
     case 'R': case 'r': return Red;
@@ -46,18 +49,18 @@
 // whose tail "right" is a view, so View is "right" and Layer is "diffuse". "diffuse.R" keeps the
 // default view "left" and Layer "diffuse", and "right.R" gives view "right" with an empty Layer.
 // With no views, View stays empty.
-ChannelName Parse(const std::string& name, const std::vector<std::string>& views) {
+ChannelName Parse(std::string_view name, const std::vector<std::string>& views) {
     ChannelName parsed;
     const size_t last = name.rfind('.');
-    parsed.Is = RoleOf(last == std::string::npos ? name : name.substr(last + 1));
-    std::string prefix = last == std::string::npos ? std::string() : name.substr(0, last);
+    parsed.Is = RoleOf(last == std::string_view::npos ? name : name.substr(last + 1));
+    std::string_view prefix = last == std::string_view::npos ? std::string_view() : name.substr(0, last);
     if (!views.empty()) {
         parsed.View = views.front();
         const size_t dot = prefix.rfind('.');
-        const std::string tail = dot == std::string::npos ? prefix : prefix.substr(dot + 1);
+        const std::string_view tail = dot == std::string_view::npos ? prefix : prefix.substr(dot + 1);
         if (!prefix.empty() && Contains(views, tail)) {
             parsed.View = tail;
-            prefix = dot == std::string::npos ? std::string() : prefix.substr(0, dot);
+            prefix = dot == std::string_view::npos ? std::string_view() : prefix.substr(0, dot);
         }
     }
     parsed.Layer = prefix;
@@ -90,21 +93,25 @@
 // lower case where a file has both.
 std::array<int, Other> FirstOfEachRole(const ChannelSet& file, const std::vector<ChannelName>& parsed,
                                        const std::vector<bool>& inGroup) {
-    // -1 marks a role with no channel yet. The first pass accepts only names ending in an
-    // upper-case letter and the second fills the remaining roles from lower case, so "r" is used
-    // only when the group has no "R".
-    std::array<int, Other> first;
-    first.fill(-1);
-    for (bool upper : {true, false})
-        for (size_t c = 0; c < parsed.size(); ++c) {
-            const Role role = parsed[c].Is;
-            if (!inGroup[c] || role == Other || first[role] >= 0) continue;
-            // A role other than Other means the name ends in its one-letter last part, so back()
-            // is that letter.
-            const char letter = file.Names[c].back();
-            if ((letter >= 'A' && letter <= 'Z') == upper) first[role] = int(c);
-        }
-    return first;
+    // -1 marks a role with no channel yet. One walk notes the first channel of each role for
+    // either case of its letter.
+    std::array<int, Other> upper, lower;
+    upper.fill(-1);
+    lower.fill(-1);
+    for (size_t c = 0; c < parsed.size(); ++c) {
+        const Role role = parsed[c].Is;
+        if (!inGroup[c] || role == Other) continue;
+        // A role other than Other means the name ends in its one-letter last part, so back()
+        // is that letter.
+        const char letter = file.Names[c].back();
+        int& first = (letter >= 'A' && letter <= 'Z' ? upper : lower)[role];
+        if (first < 0) first = int(c);
+    }
+    // Lower case fills only the roles without an upper-case channel, so "r" is used only when the
+    // group has no "R".
+    for (size_t role = 0; role < upper.size(); ++role)
+        if (upper[role] < 0) upper[role] = lower[role];
+    return upper;
 }
 
 // Layers of one view, in order of first appearance and each once; channels without a layer are not
@@ -112,7 +119,7 @@
 std::vector<std::string> LayersOf(const std::vector<ChannelName>& parsed, const std::string& view) {
     std::vector<std::string> layers;
     for (const ChannelName& p : parsed)
-        if (p.View == view && !p.Layer.empty() && !Contains(layers, p.Layer)) layers.push_back(p.Layer);
+        if (p.View == view && !p.Layer.empty() && !Contains(layers, p.Layer)) layers.emplace_back(p.Layer);
     return layers;
 }
 
@@ -120,20 +127,25 @@
 std::vector<std::string> UnreadOf(const ChannelSet& file, const std::vector<ChannelName>& parsed,
                                   const std::array<int, 4>& source, const std::string& view,
                                   const std::string& layer) {
+    // The names listed so far, one set per kind since a view and a layer may share a name. The
+    // text of an entry is built only for a name that is new to its set.
+    std::unordered_set<std::string_view> seenViews, seenLayers, seenNames;
     std::vector<std::string> unread;
+    const auto add = [&unread](std::unordered_set<std::string_view>& seen, const char* kind,
+                               std::string_view name) {
+        if (seen.insert(name).second) unread.emplace_back(kind).append(" '").append(name).append("'");
+    };
     for (size_t c = 0; c < parsed.size(); ++c) {
         // Channels that are a source for any of R, G, B or A are skipped. Every other channel
         // collapses to its view if that differs from the chosen one, else to its layer, else to
         // its own name, so a whole unread layer shows up once.
         if (std::find(source.begin(), source.end(), int(c)) != source.end()) continue;
-        std::string entry;
         if (parsed[c].View != view)
-            entry = "view '" + parsed[c].View + "'";
+            add(seenViews, "view", parsed[c].View);
         else if (parsed[c].Layer != layer && !parsed[c].Layer.empty())
-            entry = "layer '" + parsed[c].Layer + "'";
+            add(seenLayers, "layer", parsed[c].Layer);
         else
-            entry = "channel '" + file.Names[c] + "'";
-        if (!Contains(unread, entry)) unread.push_back(entry);
+            add(seenNames, "channel", file.Names[c]);
     }
     return unread;
 }
@@ -155,6 +167,8 @@
 
     std::vector<ChannelName> parsed;
     std::vector<bool> inGroup;
+    parsed.reserve(file.Names.size());
+    inGroup.reserve(file.Names.size());
     for (const std::string& name : file.Names) {
         parsed.push_back(Parse(name, file.Views));
         // A channel is in the group only when view and layer both match exactly; an empty Layer
